The distribution-rule array kernels (the `_dist_array` functions) run at the chosen instruction-set level only when there is a single `loc` of 0. A nonzero or per-element `loc`, or one invalid element in a block, sends that block through `follow()`, which is built for the baseline and works element by element. Shifted quantiles are ordinary use for these functions, so those blocks should run at the chosen level too, and contiguous common blocks should need no copying. Results keep their bits, and elements outside the rule still give a quiet NaN and raise no flag. A copied block should also read all its inputs, `loc` included, before writing any result.

The rule's kernels compute `loc + f(a, scale)`, but the present code treats only one shape of `loc` as fast. `distribution` takes the contiguous route when `ls == 0 && loc[0] == 0.0`, and the route that hands a whole block to `kernel` asks for the same thing. Every other block ends in `follow<form>`. An array of locations, or a single location of 10, therefore never reaches either fast path, however regular the data is.

`follow` is slow for two separate reasons. First, it is an ordinary function template with no target attribute and no `always_inline`, so the `compute` inlined into it is compiled for the baseline. The `Avx2` and `Avx512` `rule` functions then call that baseline code, unless the compiler happens to inline such a large function by itself. Second, its own loops use a `bool` array and conditional expressions over runtime strides, which are poor material for vectorization.

The second cause matters with a zero `loc` as well. In the contiguous route, `compute` with `rule` set falls back to `follow` as soon as a block is not entirely common with positive scales. One NaN among a block's probabilities is enough to drop up to 256 elements to the baseline build.

A single cheap change would be to mark `follow` as `always_inline` and leave the rest alone. It would cure the level problem, but `follow` is reached from both instantiations of `compute` in `contiguous` and again from `distribution`, so each form at each level would carry several copies of a large body. It would also keep copying contiguous blocks that only need an addition. I prefer one out-of-line function per form and level, which I call `copied`, handed to `distribution` as a template argument exactly as `loop` is handed over today. `follow` already has the `Rule` signature, so this fits without a new type.

With that in place, the `rule` parameter no longer belongs in `compute` and `contiguous`. It exists there only to divert to `follow`, and it forces a forward declaration. I give the rule its own contiguous loop, `contiguous_rule`, and return the plain kernels to a single meaning. The alignment of the first block is needed in both loops, so it becomes a small helper, `first_block`, with the same arithmetic as now.

In `contiguous_rule`, a block that passes `all_common` under the rule takes `plain`, and then `shift` adds `loc` to the results in `x`. I keep the addition as a separate pass instead of giving `plain` another template parameter, because a step of 0 or 1 for `loc` on top of the step for `scale` would multiply the copies of the arithmetic. A block is at most 256 doubles, 2 KB, so the second pass should find it still in the first-level cache. The sum is the same `loc + out` on the same rounded double, so the bits are the same.

Take `p = 0.5`, `scale = 1` and one `loc` of 10, lower tail, on separate contiguous arrays. The quantile is about 1.17741 and the result about 11.17741. Today `loc[0] == 0.0` is false, so every block is copied into `in_a` and `in_s`, computed by the baseline build and added one element at a time. Afterwards the contiguous test accepts `ls == 0`, `plain` writes 1.17741 straight into `x`, and `shift` turns it into the same 11.17741, all within the function compiled for the chosen level.

The masked block needs care about flags. An element outside the rule is computed as the boundary with scale 1, and for the upper tail that boundary is `Q = 0`, whose quantile is `+inf`. If I added the caller's `loc` without a branch, a `loc` of `-inf` there would compute `-inf + inf` and raise "invalid", which the rule forbids. Today the conditional skips the addition for such elements.

So I let `loc` carry the answer: where an element is outside the rule, the copied `loc` becomes a quiet NaN. For `p = -0.25` in the upper tail with `loc = -inf`, the present code gives NaN because `valid[i]` is false. The new code computes NaN plus `+inf`, which is a quiet NaN and raises nothing. This also removes the need to keep a mask array across the call to `compute`. `follows` accordingly returns a word of all ones or all zeros for `blend`, instead of a `bool`.

A NaN in the caller's own `loc` on a valid element still propagates through the sum, as it does now. The quantile itself cannot be NaN for an element that follows the rule, so there is never a question of which of two NaNs survives.

The comment on `follow` says that every input is read before any result is written, yet `loc[i * ls]` is read in the final loop, between writes to `x`. With `ls = 0`, `x` starting at `loc`, two probabilities of 0.5, scale 1 and `loc = 10`, the second element adds to the first result and gives about 12.35482. Gathering `loc` into its own array first gives 11.17741 for both and makes the comment true. It holds only within one block, so an `x` longer than a block laid over a single `loc` remains something for callers to avoid.

The contiguous route must not write over a `loc` that it still needs, so I require `x` and `loc` to be apart, as is already required for `a` and `scale`. The exception is a single zero: today the contiguous route reads it once at entry and never again, so I keep that by testing it first and passing `kNoLoc` on. A call with `x` equal to `loc` goes through the copied blocks, which is safe and still runs at the right level.

I leave the middle route alone, where one zero `loc` and a block that wholly follows the rule go to `kernel` with the caller's strides. It already runs at the chosen level, and it has its own treatment of a step of 0 over `x` that I do not want to disturb. On the x87 unit `kVector` is false, so every contiguous block goes to the copied path and each element still comes from `one`.

Tests should compare each `_dist_array` function with `loc` plus the one-element function, bit for bit, with one nonzero `loc`, an array of them and a strided one, at lengths on both sides of 256 and with `x` misaligned. They should place a NaN probability, a negative scale and a probability above 1 inside otherwise common blocks, pair those with an infinite `loc`, and check that the result is NaN and that "invalid" stays clear. Running the same cases under each value of `VRX_ISA` would pin down that the levels agree.

@@ -123,31 +123,15 @@
                                    : vrx::forms::rare<form>(a, sigma));
 }
 
-template <Form form>
-void follow(std::ptrdiff_t m, const double* a, std::ptrdiff_t as, const double* loc,
-            std::ptrdiff_t ls, const double* scale, std::ptrdiff_t ss, double* x,
-            std::ptrdiff_t xs);
-constexpr double kNoLoc = 0.0;
-
 // x[i] = f(a[i], sigma[i * sigma_step]) for i < m on contiguous arrays, x
 // sharing no memory with a or sigma, sigma's step 0 or 1 (a constant, so
 // that the loop vectorizes for each). A block of common elements (the
 // usual one) takes the arithmetic alone; any other the vectorized loop on
 // stand-ins, then the other elements one by one, and a form without an
-// exact stand-in skips that loop where no element is common. Under the
-// distribution's rule, a block of common elements with positive sigma
-// takes the arithmetic alone, and any other follow().
-template <Form form, int sigma_step, bool rule = false>
+// exact stand-in skips that loop where no element is common.
+template <Form form, int sigma_step>
 [[gnu::always_inline]] inline void compute(std::ptrdiff_t m, const double* a, const double* sigma,
                                            double* x) {
-  if constexpr (rule) {
-    if (kVector && all_common<form, sigma_step, true>(m, a, sigma)) {
-      plain<form, sigma_step>(m, a, sigma, x);
-    } else {
-      follow<form>(m, a, 1, &kNoLoc, 0, sigma, sigma_step, x, 1);
-    }
-    return;
-  }
   if constexpr (!kVector) {
     for (std::ptrdiff_t i = 0; i < m; ++i) {
       x[i] = one<form>(a[i], sigma[i * sigma_step]);
@@ -192,10 +176,21 @@
          lo_b + static_cast<std::uintptr_t>(m) * sizeof(T) <= lo_a;
 }
 
+// The length of the first block of a contiguous x: it ends where x is
+// aligned to a cache line, so that no wide store after it straddles two
+// (nor the loads, where the inputs are aligned as x is, as arrays from one
+// allocator often are).
+[[gnu::always_inline]] inline std::ptrdiff_t first_block(const double* x) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(x) % kLine;  // NOLINT: an offset
+  if (past == 0) {
+    return kBlock;
+  }
+  return static_cast<std::ptrdiff_t>((kLine - past + sizeof(double) - 1) / sizeof(double));
+}
+
 // x[i] = f(p[i], sigma[i * ss]) on contiguous arrays that x does not
-// overlap, sigma's step 0 or 1, a block at a time, under the distribution's
-// rule or not.
-template <Form form, bool rule>
+// overlap, sigma's step 0 or 1, a block at a time.
+template <Form form>
 [[gnu::always_inline]] inline void contiguous(std::ptrdiff_t n, const double* p,
                                               const double* sigma, std::ptrdiff_t ss, double* x) {
   // GCC leaves the lower log-probability form's loop over one sigma
@@ -206,19 +201,13 @@
       std::fill_n(one_sigma, kBlock, *sigma);
     }
   }
-  // The first block ends where x is aligned to a cache line, so that
-  // no wide store after it straddles two (nor the loads, where p is
-  // aligned as x is, as two arrays from one allocator often are).
-  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(x) % kLine;  // NOLINT: an offset
-  const auto first =
-      past == 0 ? kBlock
-                : static_cast<std::ptrdiff_t>((kLine - past + sizeof(double) - 1) / sizeof(double));
+  const std::ptrdiff_t first = first_block(x);
   for (std::ptrdiff_t start = 0, block = first; start < n; start += block, block = kBlock) {
     const std::ptrdiff_t m = n - start < block ? n - start : block;
     if (ss == 0 && kExactStandIn<form>) {
-      compute<form, 0, rule>(m, p + start, sigma, x + start);
+      compute<form, 0>(m, p + start, sigma, x + start);
     } else {
-      compute<form, 1, rule>(m, p + start, ss == 0 ? one_sigma : sigma + start, x + start);
+      compute<form, 1>(m, p + start, ss == 0 ? one_sigma : sigma + start, x + start);
     }
   }
 }
@@ -235,7 +224,7 @@
   if constexpr (std::is_same_v<T, double>) {
     if (ps == 1 && xs == 1 && (ss == 0 || ss == 1) && apart(x, n, p, n) &&
         apart(x, n, sigma, ss == 0 ? 1 : n)) {
-      contiguous<form, false>(n, p, sigma, ss, x);
+      contiguous<form>(n, p, sigma, ss, x);
       return;
     }
   }
@@ -259,13 +248,15 @@
 // The distribution's rule, as SciPy's and R's quantile functions have it:
 // x[i] = loc[i] + f(a[i], scale[i]) where scale > 0 and a is a probability
 // in [0, 1] (a log-probability in [-inf, 0]), NaN elsewhere and for NaN,
-// raising no flag for those. With one loc of 0 (which leaves the bits
-// alone), contiguous arrays go a block at a time as the kernels' do, a
-// block of common elements with positive scales taking the arithmetic
-// alone; elsewhere a block whose elements all follow the rule goes to the
-// kernel as it is. Any other block is copied, the elements outside the
-// rule as a boundary (p = 0, lp = -inf) with scale 1, on which the kernel
-// raises nothing, and finished from the copy (follow()).
+// raising no flag for those. Contiguous arrays go a block at a time as the
+// kernels' do, with one loc or an array of them: a block of common elements
+// with positive scales takes the arithmetic alone, and then loc is added to
+// its results (but for one loc of 0, which leaves the bits alone).
+// Elsewhere, with one loc of 0, a block whose elements all follow the rule
+// goes to the kernel as it is. Any other block is copied, the elements
+// outside the rule as a boundary (p = 0, lp = -inf) with scale 1, on which
+// the kernel raises nothing, and with a quiet NaN for loc, so that adding it
+// gives the NaN they owe and raises nothing either (follow()).
 // By the bits, which raise no flag whatever the values (a quiet comparison
 // may still be compiled to an ordered one: a vectorized loop's), in integer
 // steps that vectorize at the baseline level, each giving a word whose sign
@@ -292,9 +283,10 @@
   return vrx::elementary::outside(vrx::elementary::to_bits(scale), 1, vrx::detail::kInfBits + 1);
 }
 
+// All ones where a and scale follow the rule, else zero: a mask for blend.
 template <Form form>
-[[gnu::always_inline]] inline bool follows(double a, double scale) {
-  return ((outside_domain<form>(a) | not_positive(scale)) >> 63U) == 0;
+[[gnu::always_inline]] inline std::uint64_t follows(double a, double scale) {
+  return ((outside_domain<form>(a) | not_positive(scale)) >> 63U) - 1U;
 }
 
 // Whether all of a[0], a[as], ... a[(m - 1) * as] and scale[0], scale[ss],
@@ -329,14 +321,78 @@
 constexpr double kRuleStandIn =
     form == Form::kLower || form == Form::kUpper ? 0.0 : -vrx::forms::kInfinity;
 
-template <Form form, Strided<double> kernel>
+constexpr double kNoLoc = 0.0;
+
+// x[i] = loc[i * ls] + x[i] for i < m, loc's step 0 or 1.
+[[gnu::always_inline]] inline void shift(std::ptrdiff_t m, const double* loc, std::ptrdiff_t ls,
+                                         double* x) {
+  if (ls == 0) {
+    const double one_loc = loc[0];
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+      x[i] = one_loc + x[i];
+    }
+  } else {
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+      x[i] = loc[i] + x[i];
+    }
+  }
+}
+
+// The arithmetic alone for a block of common elements with positive
+// scales; false, and x left as it was, for any other block.
+template <Form form, int sigma_step>
+[[gnu::always_inline]] inline bool plain_if_common(std::ptrdiff_t m, const double* a,
+                                                   const double* scale, double* x) {
+  if (!kVector || !all_common<form, sigma_step, true>(m, a, scale)) {
+    return false;
+  }
+  plain<form, sigma_step>(m, a, scale, x);
+  return true;
+}
+
+// The rule on contiguous arrays that x does not overlap, the steps of loc
+// and scale 0 or 1, a block at a time; copied is follow() at the level of
+// the caller.
+template <Form form, Rule copied>
+[[gnu::always_inline]] inline void contiguous_rule(std::ptrdiff_t n, const double* a,
+                                                   const double* loc, std::ptrdiff_t ls,
+                                                   const double* scale, std::ptrdiff_t ss,
+                                                   double* x) {
+  double one_scale[kExactStandIn<form> ? 1 : kBlock];  // as one_sigma in contiguous
+  if constexpr (!kExactStandIn<form>) {
+    if (ss == 0 && n > 0) {
+      std::fill_n(one_scale, kBlock, *scale);
+    }
+  }
+  const bool moved = ls != 0 || loc[0] != 0.0;
+  const std::ptrdiff_t first = first_block(x);
+  for (std::ptrdiff_t start = 0, block = first; start < n; start += block, block = kBlock) {
+    const std::ptrdiff_t m = n - start < block ? n - start : block;
+    const double* const l = loc + start * ls;
+    const double* const s = scale + start * ss;
+    const bool done =
+        ss == 0 && kExactStandIn<form>
+            ? plain_if_common<form, 0>(m, a + start, s, x + start)
+            : plain_if_common<form, 1>(m, a + start, ss == 0 ? one_scale : s, x + start);
+    if (!done) {
+      copied(m, a + start, 1, l, ls, s, ss, x + start, 1);
+    } else if (moved) {
+      shift(m, l, ls, x + start);
+    }
+  }
+}
+
+template <Form form, Strided<double> kernel, Rule copied>
 [[gnu::always_inline]] inline void distribution(std::ptrdiff_t n, const double* a,
                                                 std::ptrdiff_t as, const double* loc,
                                                 std::ptrdiff_t ls, const double* scale,
                                                 std::ptrdiff_t ss, double* x, std::ptrdiff_t xs) {
-  if (ls == 0 && loc[0] == 0.0 && as == 1 && xs == 1 && (ss == 0 || ss == 1) && apart(x, n, a, n) &&
-      apart(x, n, scale, ss == 0 ? 1 : n)) {
-    contiguous<form, true>(n, a, scale, ss, x);
+  // One loc of 0 is not read again on the contiguous path: x may cover it.
+  const bool zero = ls == 0 && loc[0] == 0.0;
+  if (as == 1 && xs == 1 && (ss == 0 || ss == 1) && apart(x, n, a, n) &&
+      apart(x, n, scale, ss == 0 ? 1 : n) &&
+      (zero || ((ls == 0 || ls == 1) && apart(x, n, loc, ls == 0 ? 1 : n)))) {
+    contiguous_rule<form, copied>(n, a, zero ? &kNoLoc : loc, ls, scale, ss, x);
     return;
   }
   for (std::ptrdiff_t start = 0; start < n; start += kBlock) {
@@ -345,37 +401,64 @@
         all_follow<form>(m, a + start * as, as, scale + start * ss, ss)) {
       kernel(m, a + start * as, as, scale + start * ss, ss, x + start * xs, xs);
     } else {
-      follow<form>(m, a + start * as, as, loc + start * ls, ls, scale + start * ss, ss,
-                   x + start * xs, xs);
+      copied(m, a + start * as, as, loc + start * ls, ls, scale + start * ss, ss, x + start * xs,
+             xs);
+    }
+  }
+}
+
+// to[i] = from[i * step] for i < m, steps 0 and 1 in loops of their own,
+// which vectorize.
+[[gnu::always_inline]] inline void gather(std::ptrdiff_t m, const double* from, std::ptrdiff_t step,
+                                          double* to) {
+  if (step == 0) {
+    const double value = from[0];
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+      to[i] = value;
+    }
+  } else if (step == 1) {
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+      to[i] = from[i];
+    }
+  } else {
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+      to[i] = from[i * step];
     }
   }
 }
 
 // A block of at most kBlock elements the rule's way, every input read
-// before any result is written (x may be one of them).
+// before any result is written (x may be one of them). Inlined into each
+// level's copied(), so that it runs at that level.
 template <Form form>
-void follow(std::ptrdiff_t m, const double* a, std::ptrdiff_t as, const double* loc,
-            std::ptrdiff_t ls, const double* scale, std::ptrdiff_t ss, double* x,
-            std::ptrdiff_t xs) {
+[[gnu::always_inline]] inline void follow(std::ptrdiff_t m, const double* a, std::ptrdiff_t as,
+                                          const double* loc, std::ptrdiff_t ls,
+                                          const double* scale, std::ptrdiff_t ss, double* x,
+                                          std::ptrdiff_t xs) {
+  using vrx::elementary::blend;
   double in_a[kBlock];
+  double in_l[kBlock];
   double in_s[kBlock];
   double out[kBlock];
-  bool valid[kBlock] = {};
+  gather(m, a, as, in_a);
+  gather(m, loc, ls, in_l);
+  gather(m, scale, ss, in_s);
   for (std::ptrdiff_t i = 0; i < m; ++i) {
-    const double ai = a[i * as];
-    const double si = scale[i * ss];
-    valid[i] = follows<form>(ai, si);
-    in_a[i] = valid[i] ? ai : kRuleStandIn<form>;
-    in_s[i] = valid[i] ? si : 1.0;
+    const std::uint64_t keep = follows<form>(in_a[i], in_s[i]);
+    in_a[i] = blend(keep, in_a[i], kRuleStandIn<form>);
+    in_l[i] = blend(keep, in_l[i], __builtin_nan(""));
+    in_s[i] = blend(keep, in_s[i], 1.0);
   }
   compute<form, 1>(m, in_a, in_s, out);
+  shift(m, in_l, 1, out);
   for (std::ptrdiff_t i = 0; i < m; ++i) {
-    x[i * xs] = valid[i] ? loc[i * ls] + out[i] : __builtin_nan("");
+    x[i * xs] = out[i];
   }
 }
 
 // The loops at each instruction-set level: the same source, compiled for
-// each by a target attribute (run and what it calls are inlined into each).
+// each by a target attribute (run, follow and distribution, and what they
+// call, are inlined into each).
 struct Baseline {
   template <Form form, typename T>
   static void loop(std::ptrdiff_t n, const T* p, std::ptrdiff_t ps, const T* sigma,
@@ -383,10 +466,16 @@
     run<form>(n, p, ps, sigma, ss, x, xs);
   }
   template <Form form>
+  static void copied(std::ptrdiff_t m, const double* a, std::ptrdiff_t as, const double* loc,
+                     std::ptrdiff_t ls, const double* scale, std::ptrdiff_t ss, double* x,
+                     std::ptrdiff_t xs) {
+    follow<form>(m, a, as, loc, ls, scale, ss, x, xs);
+  }
+  template <Form form>
   static void rule(std::ptrdiff_t n, const double* a, std::ptrdiff_t as, const double* loc,
                    std::ptrdiff_t ls, const double* scale, std::ptrdiff_t ss, double* x,
                    std::ptrdiff_t xs) {
-    distribution<form, loop<form, double>>(n, a, as, loc, ls, scale, ss, x, xs);
+    distribution<form, loop<form, double>, copied<form>>(n, a, as, loc, ls, scale, ss, x, xs);
   }
 };
 
@@ -399,12 +488,20 @@
     run<form>(n, p, ps, sigma, ss, x, xs);
   }
   template <Form form>
+  __attribute__((target("avx2"))) static void copied(std::ptrdiff_t m, const double* a,
+                                                     std::ptrdiff_t as, const double* loc,
+                                                     std::ptrdiff_t ls, const double* scale,
+                                                     std::ptrdiff_t ss, double* x,
+                                                     std::ptrdiff_t xs) {
+    follow<form>(m, a, as, loc, ls, scale, ss, x, xs);
+  }
+  template <Form form>
   __attribute__((target("avx2"))) static void rule(std::ptrdiff_t n, const double* a,
                                                    std::ptrdiff_t as, const double* loc,
                                                    std::ptrdiff_t ls, const double* scale,
                                                    std::ptrdiff_t ss, double* x,
                                                    std::ptrdiff_t xs) {
-    distribution<form, loop<form, double>>(n, a, as, loc, ls, scale, ss, x, xs);
+    distribution<form, loop<form, double>, copied<form>>(n, a, as, loc, ls, scale, ss, x, xs);
   }
 };
 
@@ -417,10 +514,16 @@
     run<form>(n, p, ps, sigma, ss, x, xs);
   }
   template <Form form>
+  __attribute__((target("avx512f,avx512dq"))) static void copied(
+      std::ptrdiff_t m, const double* a, std::ptrdiff_t as, const double* loc, std::ptrdiff_t ls,
+      const double* scale, std::ptrdiff_t ss, double* x, std::ptrdiff_t xs) {
+    follow<form>(m, a, as, loc, ls, scale, ss, x, xs);
+  }
+  template <Form form>
   __attribute__((target("avx512f,avx512dq"))) static void rule(
       std::ptrdiff_t n, const double* a, std::ptrdiff_t as, const double* loc, std::ptrdiff_t ls,
       const double* scale, std::ptrdiff_t ss, double* x, std::ptrdiff_t xs) {
-    distribution<form, loop<form, double>>(n, a, as, loc, ls, scale, ss, x, xs);
+    distribution<form, loop<form, double>, copied<form>>(n, a, as, loc, ls, scale, ss, x, xs);
   }
 };
 #endif
